Every edit of the header sheet takes a limited number of characters, but the sheet never says how many. Some limits are larger than the box is wide, so the user cannot see how close a text is to its limit, and the sheet gives no sign of its own that an edit is full. While an edit has the focus, show beside the buttons how many characters it holds, how many it takes, and whether it is full. Keep that current while the user types, and show nothing when no edit has the focus. Ring the bell when the user tries to enter more than fits.

Each edit on the sheet is created in the `edit` lambda of `BuildPage`, which passes `e.limit` to `SetMaxLength`. From then on the toolkit enforces the limit, and the sheet says nothing about it. No handler listens for `wxEVT_TEXT_MAXLEN`, and the limit is used only for `SetMaxLength` and for the width of the box.

That width makes the gap worse. The box is 14 characters wide for a limit below 20 and 34 characters wide otherwise, and the comment there says that longer text scrolls inside the box. An edit with a limit of 19 can therefore hold five characters more than its nominal width, and a box 34 characters wide still looks partly empty when its limit of 20 is reached. The size of the box tells the user nothing reliable about the room that is left.

I want one label in the row of buttons, at its left end, which describes the edit that has the focus. A counter beside each edit would also work, but it would widen every page and show many numbers of which only one matters at a time. A tooltip would need the mouse, while the question arises when the user is typing.

The header declares no member for such a label, and this change stays within this file. I give the label a window name and let a small helper, `ShowLength`, find it with `FindWindow`. A name is better than a new id here, because the sheet's controls are registered by numeric id and a number I invent could collide with one of them. The lookup walks the dialog's children, which costs little for one label per focus change or keystroke.

The text comes from `LengthText`, which takes a length and a limit. It counts with `wxString::length` instead of measuring `utf8_string()`. The limit is in characters, and a station name with an accented letter takes more bytes than characters in UTF-8. A byte count could claim that an edit is full while it still accepts input.

Take an edit with a limit of 20 into which the user types "North". At present `Sync` compares the text with the sheet's state and the window shows only the word. With the change, the label reads "5 of 20 characters". When the text reaches 20 characters, the label reads "20 of 20 characters, full". An empty edit with a limit of 19 gives "0 of 19 characters" as soon as it gets the focus, so the limit is known before anything is typed.

Focus events decide when the label speaks. `wxEVT_SET_FOCUS` writes the count for that edit, and `wxEVT_KILL_FOCUS` empties the label. When focus moves from one edit to another, the old edit should lose it before the new one receives it, so the label ends with the new count. Both handlers call `Skip`, because the control needs its own focus handling, as the existing antenna handler already notes.

The antenna edits already have a `wxEVT_KILL_FOCUS` handler, which calls `LeaveAntennaEdit` and defers `Sync`. A second handler on the same event is safe, because each of them skips the event and so the other one still runs. I prefer two handlers to one merged handler, since clearing the label applies to every edit and the range check applies only to the antenna numbers.

For the count during typing, I update the label in `Sync` and not in the text handler. `Sync` is where a text can be replaced by the sheet's own value through `ChangeValue`, and `ChangeValue` sends no text event. A count taken after that line describes what the edit really holds. `HasFocus` restricts the update to the edit the user is in, so the pass over the other edits leaves the label alone. If `Sync` disables an edit and it loses the focus through that, the same test keeps its count out of the label.

In `Sync` only the page and the id are at hand, so `LimitOf` looks the limit up in `SheetEdits(page)`. That is the table the edits are described by, so there is no second list of limits to keep in step. The focus handler has the `SheetEdit` in front of it and captures `e.limit` by value, because the handler lives longer than the reference.

The bell answers `wxEVT_TEXT_MAXLEN`, which the toolkit sends when the user tries to enter more than the limit allows. The handler checks `syncing_` first, because a text that `Sync` puts in might exceed the limit too, and the user has done nothing wrong in that case. It calls `wxBell` directly, since the beeper inside `HeaderSheet` is private and serves the sheet's own corrections. A test that replaces that beeper therefore does not count these bells.

The label must not move the buttons when its text changes. It is created with `wxST_NO_AUTORESIZE`, and `LengthLabelSize` measures the full text for every limit on all three pages, plus one character of slack. The stretch spacer stays behind it, so the buttons keep to the right. The row does ask for that much more width, and the dialog could open slightly wider if the row were the widest part of the window; the pages are probably wider than that.

The wording is plain English in the code. The string table can be overridden by a language library, but it probably has no text for this, and adding one would reach beyond this file. The constructor keeps its signature, so the tests that build the sheet with an empty title, with or without a help desk, compile as before.

A test should find the label by its name, give an edit the focus and check the count and the limit against `SheetEdits`. It should then type up to the limit and expect the ", full" ending, and move the focus to a button and expect an empty label. An accented text is worth a case, since it separates characters from bytes. One more case should set the text of an edit without the focus and check that the label stays as it was.

@@ -4,6 +4,8 @@
  * sheet_ first, and Sync then copies the state back to the registered widgets, since one change
  * may affect others. syncing_ keeps that copying from being taken for typing. Controls are
  * registered by page and id in widgets_. Save, Cancel and the close box all leave through End.
+ * A label left of the buttons tells how full the edit with the focus is; it is no part of the
+ * state, and the focus events and Sync write it.
  */
 #include "converter/ui/header_sheet_dialog.h"
 
@@ -35,6 +37,48 @@
 
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
 
+// The window name of the label that tells how full an edit is. The sheet's controls go by id, so a
+// name cannot clash with any of them.
+constexpr const char* kLengthLabelName = "sheetLength";
+
+// What the label says of an edit: "5 of 20 characters", and ", full" after it once no more fits.
+// Both numbers count characters, as SetMaxLength does, and not UTF-8 bytes.
+wxString LengthText(std::size_t length, int limit)
+{
+    std::string text = std::to_string(length) + " of " + std::to_string(limit) + " characters";
+    if (length >= static_cast<std::size_t>(limit)) text += ", full";
+    return W(text);
+}
+
+// The characters an edit of the page takes; 0 for an id that is none of its edits.
+int LimitOf(SheetPage page, int id)
+{
+    for (const SheetEdit& e : SheetEdits(page)) {
+        if (e.edit == id) return e.limit;
+    }
+    return 0;
+}
+
+// The room the label needs for the full text of any edit on the three pages, in its own font. One
+// character is added as slack, as digits may differ in width.
+wxSize LengthLabelSize(const wxWindow& label)
+{
+    wxSize size(0, 0);
+    for (const SheetPage page : {SheetPage::Obs, SheetPage::Nav, SheetPage::Met}) {
+        for (const SheetEdit& e : SheetEdits(page))
+            size.IncTo(label.GetTextExtent(LengthText(static_cast<std::size_t>(e.limit), e.limit)));
+    }
+    size.IncBy(label.GetCharWidth(), 0);
+    return size;
+}
+
+// Writes the label of the sheet; an empty text clears it. Does nothing while there is no label.
+void ShowLength(const wxWindow* sheet, const wxString& text)
+{
+    auto* label = dynamic_cast<wxStaticText*>(sheet->FindWindow(wxString(kLengthLabelName)));
+    if (label != nullptr && label->GetLabel() != text) label->SetLabel(text);
+}
+
 // Picks the edits whose loss of focus BuildPage reports to the sheet; both end ids are included.
 bool IsAntennaNumber(int id)
 {
@@ -63,6 +107,12 @@
     helpButton->Enable(help_ != nullptr);
     save_->SetDefault();
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Empty until an edit gets the focus. It has the room for its longest text from the start and
+    // does not resize itself, so the buttons stay where they are when the text changes.
+    auto* length = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE, kLengthLabelName);
+    length->SetMinSize(LengthLabelSize(*length));
+    buttons->Add(length, 0, wxALIGN_CENTER_VERTICAL);
     buttons->AddStretchSpacer();
     for (wxButton* b : {save_, cancel_, apply_, helpButton}) buttons->Add(b, 0, wxLEFT, 6);
 
@@ -127,6 +177,11 @@
         const int width = GetCharWidth() * (e.limit < 20 ? 14 : 34);
         auto* t = new wxTextCtrl(panel, e.edit, "", wxDefaultPosition, wxSize(width, -1));
         t->SetMaxLength(static_cast<unsigned long>(e.limit));
+        // Sent when more is entered than the edit takes. A long text that Sync puts in is not the
+        // user's doing and stays silent.
+        t->Bind(wxEVT_TEXT_MAXLEN, [this](wxCommandEvent&) {
+            if (!syncing_) wxBell();
+        });
         // The handler outlives this call, so it captures page, control and id by value and not the
         // local widgets reference or e.
         t->Bind(wxEVT_TEXT, [this, page, t, id = e.edit](wxCommandEvent&) {
@@ -143,6 +198,17 @@
                 CallAfter([this] { Sync(); });
                 ev.Skip();
             });
+        // The label follows the focus: it describes the edit the user is in and is empty when that
+        // is none. Both handlers skip the event, so the antenna handler above and the control's own
+        // focus handling still run.
+        t->Bind(wxEVT_SET_FOCUS, [this, t, limit = e.limit](wxFocusEvent& ev) {
+            ShowLength(this, LengthText(t->GetValue().length(), limit));
+            ev.Skip();
+        });
+        t->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& ev) {
+            ShowLength(this, "");
+            ev.Skip();
+        });
         widgets[e.edit] = t;
         return t;
     };
@@ -244,6 +310,9 @@
             if (auto* t = dynamic_cast<wxTextCtrl*>(w)) {
                 // ChangeValue, unlike SetValue, sends no text event.
                 if (t->GetValue().utf8_string() != v.text) t->ChangeValue(W(v.text));
+                // Counted only now, as the line above may have replaced what the user typed.
+                if (t->HasFocus())
+                    ShowLength(this, LengthText(t->GetValue().length(), LimitOf(page, id)));
             } else if (auto* b = dynamic_cast<wxCheckBox*>(w)) {
                 if (b->GetValue() != v.checked) b->SetValue(v.checked);
             } else if (w == metList_) {
